The tests that check a command never writes over its own inputs fail to run properly when the temporary folder's path contains a space. The shell splits such a path into several words, so the program gets the wrong arguments or does not start in the intended folder. If the path has a folder name ending in " data", preparing the command never finishes at all. These tests should give the same verdicts wherever the temporary folder lies, including paths with spaces or an apostrophe, and a case should pin that down.

The fixture's `Quzerin` function builds one shell command line by joining strings. The working folder, the binary path, the caller's `args`, the settings folder and the file for standard error all go in bare. `RunCommandLine` passes that text to `popen`, so a shell parses it, and a shell splits bare text at every space. The fixture therefore works only while none of those paths holds a space.

The temporary folder's location is not something these tests choose. It probably follows the environment, and a checkout can also sit under a folder with a space in its name, which would affect `QUZERIN_BINARY`. The tests are about whether the program protects its inputs, so their outcome should not depend on where the tree or the temporary folder happens to be.

Take a test folder at `/tmp/my tests/t1`. The line starts with `cd /tmp/my tests/t1 &&`, which gives `cd` two operands. Depending on the shell, that either fails or enters `/tmp/my`, and neither is the intended folder. The output path has the same problem: after `-o` the program would receive `/tmp/my` as the output and the rest of the path as a separate argument.

That can also hide a fault. Some cases in the loop expect status 2, the usage refusal. A stray argument could plausibly produce status 2 as well, and some shells return it when `cd` itself fails. Such a run would meet the expected status without having tested the extension check, so the wrong command line does not reliably show up as a failure.

The loop that prepares `args` has a worse problem of its own. It replaces `OUT` inside the text, then searches the whole text for `data/` and `settings/` and inserts the test folder wherever the match follows a space. That check assumes that a space always separates two arguments, which stops being true once a path containing a space has been inserted.

With a test folder at `/tmp/my data/t1` and the template `import data/BED.XML -o OUT`, the first match is at position 7, and `/tmp/my data/t1/` goes in there. The search resumes at position 8 and finds the `data/` of `my data/`, which also follows a space, so the same 16 characters go in again. Each round advances the match by 8 positions and creates another match ahead of it. The loop never ends, and the string grows until memory runs out.

Quoting inside `Quzerin` alone cannot repair this. By the time the function sees one joined string, it has no way to tell a space between arguments from a space inside a path. The arguments have to be separate words before any path is put into them, and they have to stay separate until the command line is written.

So I make the main form of `Quzerin` take a `std::vector<std::string>`, one element per argument, and quote each element as it goes into the line. The working folder, the binary, the settings folder and the target of `2>` are quoted in the same way. Quoting only the arguments would leave the `cd` and the redirection broken for the same folder.

For the quoting I use single quotes, because the shell takes every character between them literally. Only the single quote itself needs care: it closes the quoted part, appears as an escaped quote, and a new quoted part opens. Double quotes would leave `$`, backquotes and backslashes with a meaning, so more characters would need escaping. The function `ShellWord` holds this rule in one place.

Many commands read best as a single text such as `convert KB-1.GWA -o ./KB-1.GWA`, and their words contain no spaces. I keep a `Quzerin` overload for a `std::string` that splits the text with `Words` and forwards to the vector form. Existing calls with a literal still compile, since a string literal converts to `std::string` but not implicitly to a vector. Turning every command into a list of quoted pieces would touch far more of the tests and make them harder to read, with no gain in correctness.

In the loop, the template is now split first. A word equal to `OUT` becomes `output`, and any other word that begins with `data/` or `settings/` is put under the test folder. Each word is looked at once, and the output is never searched for a prefix. For `/tmp/my data/t1`, the import template gives four words: `import`, `/tmp/my data/t1/data/BED.XML`, `-o` and the output path. When the output is given as `./BED.XML`, it stays as it is, because the `cd` into the input's folder is what gives it its meaning. For a folder without spaces, the program receives the same arguments as before.

The `SCOPED_TRACE` message has to change a little, since `args` is no longer a string. I print the template, then the output, then the access number. That still identifies the failing combination, and the output stays readable even if it contains a space. The statuses, the refusal text and the byte comparison that the loop expects stay untouched.

Two things need pinning down. The first is the quoting itself, which I can test without the program by passing a word to the shell's `printf` with a second word after it. If `my data/KB-1.GWA` comes back followed by a single `|` and then `end|`, it arrived whole and as one argument. I include consecutive spaces, an apostrophe, a backslash and a dollar sign, because these are the characters that a half-done quoting rule would damage.

The second is a full run in a folder whose name would have caused trouble. I copy the test data to a folder called `it's my data` and ask `convert` to write over `KB-1.CLM`, once by its full path and once as `./KB-1.CLM`. Both runs should return status 1 with the refusal text and leave the strata file's bytes alone. I expect the program to treat a space in an argument like any other character. The survey probably names its companion files relative to its own folder, which is why the whole data folder is copied and not just the two files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 // The text the program prints when it refuses an output; the tests look for it only when the exit
 // status is 1.
 constexpr const char* kRefusal = "is an input of this command; choose another output";
+
+// The words of a command written as one text. A path that may hold a space must not be in the
+// text; it takes the place of a word afterwards.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// `word` quoted so that the shell takes it as one word, character for character. Only a single
+// quote cannot stand between single quotes; it is written escaped, outside them.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 class OutputOverInput : public ::testing::Test {
 protected:
@@ -38,13 +61,19 @@
     };
     // Runs the binary through a shell after cd into workingFolder, so a relative output such as
     // "./KB-1.GWA" resolves there; stdout is discarded and stderr goes to stderr.txt, which is
-    // read back once the command ends.
+    // read back once the command ends. Each element of args reaches the binary as one argument,
+    // and the folders may have spaces in their names.
+    Run Quzerin(const fs::path& workingFolder, const std::vector<std::string>& args) {
+        const fs::path err = folder / "stderr.txt";
+        std::string line = "cd " + ShellWord(workingFolder.string()) + " && " + ShellWord(QUZERIN_BINARY);
+        for (const std::string& arg : args) line += " " + ShellWord(arg);
+        line += " --settings-dir " + ShellWord(settings.string()) + " 2>" + ShellWord(err.string());
+        auto [status, out] = qz::test::RunCommandLine(line);
+        return {status, ReadBytes(err)};
+    }
+    // The same for arguments written as one text, none of which holds a space.
     Run Quzerin(const fs::path& workingFolder, const std::string& args) {
-        const fs::path err = folder / "stderr.txt";
-        auto [status, out] = qz::test::RunCommandLine("cd " + workingFolder.string() + " && " + QUZERIN_BINARY + " " +
-                                                      args + " --settings-dir " + settings.string() + " 2>" +
-                                                      err.string());
-        return {status, ReadBytes(err)};
+        return Quzerin(workingFolder, Words(args));
     }
 
     qz::test::TempFolder folder;
@@ -55,7 +84,7 @@
 // Loops over command × input × access, and each run must leave the input byte for byte as it was.
 TEST_F(OutputOverInput, EveryWritingCommandRefusesEachOfItsInputsHoweverNamed) {
     struct Command {
-        std::string args;        // OUT stands for the output
+        std::string args;        // words separated by spaces; the word OUT stands for the output
         std::string extension;   // the output's extension when the command needs one
         std::vector<std::string> inputs;
     };
@@ -122,17 +151,18 @@
                     output = link.string();
                     break;
                 }
-                // After OUT is replaced, every word starting with data/ or settings/ is made
-                // absolute; the start-or-space check skips an output that is already absolute (its
-                // data/ follows a slash) and the copy just inserted, which the search meets again.
-                std::string args = command.args;
-                args.replace(args.find("OUT"), 3, output);
-                // Inputs are named from the test folder.
-                for (const char* prefix : {"data/", "settings/"})
-                    for (size_t at = args.find(prefix); at != std::string::npos; at = args.find(prefix, at + 1))
-                        if (at == 0 || args[at - 1] == ' ') args.insert(at, folder.path().string() + "/");
+                // The command is split into words before any path goes into it, so a space in the
+                // test folder's path never counts as the end of a word.
+                std::vector<std::string> args = Words(command.args);
+                for (std::string& arg : args) {
+                    if (arg == "OUT")
+                        arg = output;
+                    // Inputs are named from the test folder.
+                    else if (arg.rfind("data/", 0) == 0 || arg.rfind("settings/", 0) == 0)
+                        arg = (folder / arg).string();
+                }
                 // The access is shown as its enum number, 0 to 3.
-                SCOPED_TRACE(args + " (access " + std::to_string(access) + ")");
+                SCOPED_TRACE(command.args + ", OUT being " + output + " (access " + std::to_string(access) + ")");
 
                 const Run run = Quzerin(workingFolder, args);
                 // Status 2 is the usage refusal, which prints a different message, so the refusal
@@ -149,6 +179,30 @@
                 fs::remove(link, ec);
             }
         }
+    }
+}
+
+TEST(ShellWordTest, ReachesACommandAsOneUnchangedWord) {
+    for (const std::string word : {"KB-1.GWA", "my data/KB-1.GWA", "two  spaces", "it's", "a\\b", "$HOME"}) {
+        // printf uses its format once for each argument, so a split word would show more bars.
+        const auto [status, out] = qz::test::RunCommandLine("printf '%s|' " + ShellWord(word) + " end");
+        EXPECT_EQ(status, 0) << word;
+        EXPECT_EQ(out, word + "|end|");
+    }
+}
+
+TEST_F(OutputOverInput, AnInputInAFolderWithSpacesInItsNameIsRefusedToo) {
+    const fs::path spaced = folder / "it's my data";
+    fs::copy(data, spaced);
+    const fs::path strata = spaced / "KB-1.CLM";
+    const std::string before = ReadBytes(strata);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& output : {strata.string(), std::string("./KB-1.CLM")}) {
+        SCOPED_TRACE(output);
+        const Run run = Quzerin(spaced, {"convert", (spaced / "KB-1.GWA").string(), "-o", output});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(kRefusal), std::string::npos) << run.err;
+        EXPECT_EQ(ReadBytes(strata), before);
     }
 }
 
